A route imported from a car-navigation file loses its name: the list that comes out holds the points, but nothing says which route it is. Imported lists should carry the route's name from the file. Where that name is empty, or is the fixed one that our own exports use, the start and goal names should identify the route, if both points have one.

GetTripObject creates an object collection, appends one node bag per point and attaches the finished collection to the holder. It reads only points() from the codec's route. The codec also keeps a name on each NaviRoute, and that name is dropped at this step, so whoever receives the holder cannot tell what the file called the route. The list has a place for it: a route-point list's own bag has a "Name" key, and CRouteHolder offers SetRouteName to name the list.

Copying route.name alone is not quite enough. Every route exported from this program is named kExportedRouteName, which is "ルート", so several exported routes would come back with the same label. An empty name says even less. In those two cases I build the name from the first and last points, because the start and goal are what a user recognises. I put that choice in a small helper in the anonymous namespace, so that GetTripObject only has to apply the result. Changing the name that exports write would be another approach, but it would alter the files and would not help with those already on memory cards.

Take a route named "週末" with the points "東京駅" and "横浜駅". At present GetTripObject returns a list of two bags and writes no name to it; with the helper, the list is named "週末". If the same two points sit in a route named "ルート", the present result is again an unnamed list, and the new name is "東京駅 - 横浜駅". The points, their order and their coordinates are the same in both cases.

The fallback needs two points that both have names. With fewer than two points, or with an empty name at either end, the helper returns the file's name as it is, because half a label such as " - 横浜駅" would be worse than the generic one. If that leaves an empty string, GetTripObject does not call SetRouteName at all. Naming comes after Attach, since SetRouteName works on the list the holder has. I ignore a false return there, because the route is complete without a name and refusing the import over a label would cost the user more. An exception derived from std::exception still reaches the existing catch block, which releases the holder, just as it does for a failure while the points are being added.

Tests should read "Name" from the returned list's bag for a route with its own name, for one named kExportedRouteName, and for one with an empty name. They should also cover an exported route whose goal has no name, which keeps "ルート", and check that the points still match in each case. Whether the record pages display the list's name straight away still has to be checked; this change only makes it available to them.

@@ -17,6 +17,21 @@
 namespace navpilot {
 
 namespace {
+
+// The name for a route's list: the file's own, unless it is empty or the one every route exported
+// from NavPilot has. Those do not tell one route from another, so the names of the start and the
+// goal stand in: "A" and "B" give "A - B".
+std::string routeListName(const devsync::NaviRoute& route) {
+    if (!route.name.empty() && route.name != kExportedRouteName) return route.name;
+    const auto& points = route.points();
+    // Without both a start and a goal there is no pair to name the route by.
+    if (points.size() < 2) return route.name;
+    const std::string& start = points.front().name;
+    const std::string& goal = points.back().name;
+    // Half a pair would read worse than the file's name.
+    if (start.empty() || goal.empty()) return route.name;
+    return start + " - " + goal;
+}
 
 // The codec's model for a record page's model: plain files for 0 and 1, the container for 2.
 std::optional<int> codecModel(int32_t model) {
@@ -55,13 +70,17 @@
         // test covers both.
         auto points = list ? list.query<corebag::IObjectCollection2>() : nullptr;
         if (!points) return holder;
-        for (const devsync::NaviRoutePoint& p : routes_.routes[static_cast<std::size_t>(index)].points()) {
+        const devsync::NaviRoute& route = routes_.routes[static_cast<std::size_t>(index)];
+        for (const devsync::NaviRoutePoint& p : route.points()) {
             com::Ptr<com::IUnknown> bag = CreateNodeBag(p.name, CNaviPoint(p.longitude, p.latitude), false);
             if (!bag || com::FAILED(points->AddTail(bag.get()))) return holder;
         }
         // The holder gets the list only once every point is in it, so an early return from the
         // loop hands back an empty holder rather than a shortened route.
         holder.Attach(points.get());
+        // The route is whole without its name, so a name the list does not take is no failure.
+        const std::string name = routeListName(route);
+        if (!name.empty()) holder.SetRouteName(name);
     } catch (const std::exception&) {
         // A list the route objects cannot make is an import that failed: the page tells the user.
         holder.Release();
